When a batch cancels one of its own tool calls and no worker thread can be started, the refusal still answers that call with a failure. A cancelled call should get no answer there, just as when the batch runs. A batch that cancels all its calls should not need a worker: whatever else it owes should be answered straight away. Otherwise hosts receive failures for requests they withdrew.

In `Run`, a batch line becomes a `PoolJob`. Before submission, the loop over `job->calls` calls `control.Cancel()` on every call whose key is in `routed.cancelled`. If a worker takes the job, a cancelled call produces no answer, and `finish` leaves it out of the line. The pool has a second way out, though: when no worker runs and none can start, `Submit` answers the job with `refused`. That closure looks only at `element.kind`, so it writes `Router::CallFailure` for every `kCall` element, including those that `Run` has just cancelled. Whether a withdrawn call is answered therefore depends on whether a thread could be started.

The cancelled state already lives in each call's `CallControl`, so `refused` should read it from there. It cannot capture `job` itself, because the job would then own a closure that owns the job and neither would be freed. A copy of `job->calls` is enough: it holds shared pointers to the same `PoolCall` objects, so a cancellation made after `BatchJob` returns is still seen. The calls are in batch order, so a counter that advances on each `kCall` element pairs elements with calls. Passing the cancelled keys into `BatchJob` would also work, but it would change a declaration in the header for information the controls already carry.

Skipping cancelled calls opens one more case. If every call is cancelled and the batch has no direct answer, `refused` would add no opening bracket and return just "]\n", which is not JSON. I avoid this in `Run` by counting the calls that are still live. With none left, there is nothing for a worker to do, so I call `finish` with an empty optional per call and append its line to the writer if it returns true. A submitted batch then has at least one live call. Cancellations come from the reader, which is also the thread inside `Submit`, so the refusal always has a failure to write.

Take a batch with call 1, call 2 and a cancellation of 1, on a pool that cannot start a thread. Today the host gets an array with two failures, for 1 and for 2; with the change the array holds only the failure for 2. Now take a ping with id 7, call 1 and a cancellation of 1. Today the refusal holds the ping's answer and a failure for 1. With the change `live` is 0, so the host gets an array with only the ping's answer, and no thread is needed.

The second example also changes timing on a healthy pool: the line goes through the reader's queue instead of waiting for a worker, so it can overtake earlier jobs, and the end of input no longer drops it while it waits for a place. A test should use a `start_thread` that always fails and pin both examples, plus a batch holding just a call and its cancellation, which must write nothing. A batch without cancellations should still be refused with a failure for each of its calls.

@@ -145,16 +145,19 @@
     if (any) *line += "]\n";
     return any;
   };
-  // Refused, every call of the batch is answered with the failure.
-  job->refused = [elements] {
+  // Refused, every call of the batch is answered with the failure, except the
+  // cancelled ones, which get no answer. The closure holds the calls and not
+  // the job, which would then own itself.
+  job->refused = [elements, calls = job->calls] {
     std::string line;
+    std::size_t next_call = 0;
     for (const RoutedMessage& element : *elements) {
       if (element.kind == RoutedMessage::Kind::kNothing) continue;
-      // Every call element gets its failure text here, because none of them ran.
+      const bool is_call = element.kind == RoutedMessage::Kind::kCall;
+      // `calls` holds the call elements in batch order.
+      if (is_call && calls[next_call++]->control.cancelled()) continue;
       line += line.empty() ? '[' : ',';
-      line += element.kind == RoutedMessage::Kind::kCall
-                  ? Router::CallFailure(element.call)
-                  : element.answer;
+      line += is_call ? Router::CallFailure(element.call) : element.answer;
     }
     return line + "]\n";
   };
@@ -194,11 +197,23 @@
       case RoutedLine::Kind::kBatch: {
         std::shared_ptr<PoolJob> job = BatchJob(std::move(routed.batch));
         // A call the batch itself cancels never starts.
+        std::size_t live = 0;
         for (const std::shared_ptr<PoolCall>& call : job->calls) {
           if (std::find(routed.cancelled.begin(), routed.cancelled.end(),
                         call->key) != routed.cancelled.end()) {
             call->control.Cancel();
+          } else {
+            ++live;
           }
+        }
+        if (live == 0) {
+          // No call is left to run: the direct answers, if any, need no
+          // worker.
+          const std::vector<std::optional<std::string>> none(
+              job->calls.size());
+          std::string line;
+          if (job->finish(none, &line)) writer.Append(line);
+          break;
         }
         pool.Submit(std::move(job));
         break;
